The batch tests let several mistakes around the beginning and end of a file's work pass. The stop test accepts a batch that begins one more file after the stop, if the total stays within its bound, and it misses a begun file whose finish is never announced. The batch-wide failure test and the offline test ignore the events, and no test compares the result given to the finished event with the returned one. These four tests should fail in such cases, because callers follow a running batch through its events. The existing checks stay.

The batch reports its progress in two ways: through the started and finished callbacks of BatchEvents while it runs, and through the vector of BatchFileResult it returns at the end. The header promises that started comes when a file's work begins, that finished comes when the file is protected or has failed, and that no further file is started once a stop is requested. The tests check only part of this, and the weakest spot is the test whose name says that nothing more starts after the stop.

In that test the finished callback requests the stop when i is 1. Afterwards, the number of protected files is held between 2 and 2u + batch_overlap(), and results[4] has to be NotStarted. Each expected state is derived from the started list, so a file that begins after the stop simply moves into the expected set. Only the upper bound and the check on the last file limit that, and both are looser than the promise.

Take an overlap of 2 and suppose that files 0, 1 and 2 have begun when the finished event for file 1 arrives. A batch that ignores the stop for one round begins file 3 as well. Four files are then protected, the bound is 2 + 2 = 4, and results[4] is still NotStarted, so the present checks all pass. If the test remembers that started held three entries at the moment of the stop, it compares 4 with 3 and fails. A correct batch gives 3 and 3.

I take that count inside the callback, just before request_stop. This is the only moment at which the number is exact, and it makes no assumption about how far the image work has got. Tightening the bound to a fixed number would be the obvious alternative, but it would tie the test to one particular scheduling of the overlap. The variable starts at 0, so if the finished event for file 1 never comes, the comparison fails as well, since at least two files must have been protected.

The same test says in a comment that what began was finished, yet its finished callback looks only at the index 1 and records nothing. If file 2 begins and is protected but its finished event is never sent, the returned state is Protected and started contains 2, so the test is satisfied. Someone who shows progress from the events would see a file that never ends. The finished indices therefore have to be recorded and compared too.

The first test does record both lists and compares them with the five indices in order. Its finished callback leaves the BatchFileResult parameter unnamed, however, so the contents of the event are never examined. Suppose file 2 is the broken one and its event arrives with an empty error, while results[2] carries the message. Both index lists are still 0, 1, 2, 3, 4 and the test passes, although the two reports of the same file disagree.

Two more of these four tests pass an empty BatchEvents. In the test of batch-wide failures, the batch has to throw before any file is touched, but the test only looks at the Twin files and at the registrations counted by the session. A batch that announces file 0 as started and then fails on the password leaves both of those unchanged. In the offline test, the three files fail at the service one after another, and whether each of those failures is announced goes unobserved.

The offline test has a smaller hole as well. It loops over the returned results without checking how many there are, so an empty vector passes every check inside the loop. The later sync_pending check shows that three Twins were kept, but it says nothing about the returned vector. Since I compare the events with the results there, I first assert that there are three of them.

All four tests need the same recording, so I put it into one small struct, EventLog, instead of writing a pair of lambdas in each test. It keeps the started indices, the finished indices and a copy of each result as the event delivered it. Its events method returns a BatchEvents whose lambdas write into the log. They capture this, so the log has to outlive the batch call, and in each of these tests it is a local declared before that call.

The comparison with the returned vector lives in expect_matches. It collects the indices whose state is not NotStarted and requires that both started and finished equal this list. Equality of the vectors covers missing events, duplicate events and wrong order at once. The finished comparison is an ASSERT, because the loop after it indexes results with the finished values. Once the lists are equal, these indices are known to be in range and the copies line up with them. The loop then compares source, state, twin_id, both paths and error.

Equal lists alone would not notice a finished event that arrives before the started event of the same file. The finished lambda therefore checks that the index is already in started. I do not require that each finish directly follows its start, because the next file's image work is meant to overlap the current one. A sequence such as start 0, start 1, finish 0 is correct and has to pass.

The stop test still needs its own action in the finished callback. It takes the log's callback as record, calls it first and then requests the stop when i is 1. The new callback holds a copy of the old one, so replacing events.finished does not lose the recording. The log needs no lock, because the header says that the callbacks run on the batch's own thread and never at once, and the present tests already push into plain vectors under the same assumption.

The batch-wide case does not use expect_matches, since the call throws and there is no returned vector to compare with. Each case gets a fresh log, and both lists have to be empty after the exception. That follows from the header's promise that errors of the account refresh and the key end the batch before any file is touched. I leave the accepted exception type as it is, because the kind of error is a different question from whether a file was announced.

The existing checks stay in place, including the bounds in the stop test and the index lists in the first one, because they state their expectations directly and are easy to read when they fail. The new expectations should hold for the present program, since each one restates something the batch header promises. What they should pin down is that no file begins after the stop, that every file that begins in a completed batch has its finish announced, and that both reports of a file agree.

@@ -31,6 +31,49 @@
 using State = BatchFileResult::State;
 
 constexpr const char* kPassword = "batch signing pass";
+
+// What a batch tells of its files while it runs, kept to be compared with what it returns.
+struct EventLog {
+  std::vector<std::size_t> started;
+  std::vector<std::size_t> finished;
+  // The results as the finished events gave them, entry by entry beside `finished`.
+  std::vector<BatchFileResult> reported;
+
+  // The callbacks write into this log, so it has to outlive the batch they are given to.
+  BatchEvents events() {
+    BatchEvents out;
+    out.started = [this](std::size_t i) { started.push_back(i); };
+    out.finished = [this](std::size_t i, const BatchFileResult& result) {
+      // Other files may begin in between, but no file ends before it began.
+      EXPECT_NE(std::find(started.begin(), started.end(), i), started.end()) << i;
+      finished.push_back(i);
+      reported.push_back(result);
+    };
+    return out;
+  }
+
+  // Each file that began, and no other, was announced once at its beginning and once at its end,
+  // in the order given, and the event told the same of it as the returned result.
+  void expect_matches(const std::vector<BatchFileResult>& results) const {
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].state != State::NotStarted) begun.push_back(i);
+    }
+    EXPECT_EQ(started, begun);
+    // Fatal, because the loop below uses the finished indices to look into the results.
+    ASSERT_EQ(finished, begun);
+    for (std::size_t k = 0; k < finished.size(); ++k) {
+      const BatchFileResult& told = reported[k];
+      const BatchFileResult& returned = results[finished[k]];
+      EXPECT_EQ(told.source, returned.source) << finished[k];
+      EXPECT_EQ(told.state, returned.state) << finished[k];
+      EXPECT_EQ(told.twin_id, returned.twin_id) << finished[k];
+      EXPECT_EQ(told.twin_path, returned.twin_path) << finished[k];
+      EXPECT_EQ(told.manifest_path, returned.manifest_path) << finished[k];
+      EXPECT_EQ(told.error, returned.error) << finished[k];
+    }
+  }
+};
 
 // The service, its folder and the token are shared by the suite, while every test gets its own
 // data folder, Registry and signed-in client. Row counts and Twin files therefore start from
@@ -106,13 +149,10 @@
     std::lock_guard lock(mutex);
     steps.emplace_back(step, std::string(twin_id));
   });
-  std::vector<std::size_t> started, finished;
-  BatchEvents events;
-  events.started = [&](std::size_t i) { started.push_back(i); };
-  events.finished = [&](std::size_t i, const BatchFileResult&) { finished.push_back(i); };
+  EventLog log;
 
   const auto results =
-      protect_batch_with_password(*registry_, *me_.client, kPassword, paths, events);
+      protect_batch_with_password(*registry_, *me_.client, kPassword, paths, log.events());
   // The hook refers to locals of this test, while the Registry lives on until the fixture is
   // destroyed, so it is taken off here.
   RegistryTestSeam::on_step(*registry_, nullptr);
@@ -135,9 +175,11 @@
   // Four, not five: the broken file fails before any registration reaches the service.
   EXPECT_EQ(me_.session->registrations.load(), 4);
   const std::vector<std::size_t> in_order{0, 1, 2, 3, 4};
-  EXPECT_EQ(started, in_order);
+  EXPECT_EQ(log.started, in_order);
   // The finished event comes for the failed file too, so index 2 appears in both lists.
-  EXPECT_EQ(finished, in_order);
+  EXPECT_EQ(log.finished, in_order);
+  // The events also carry the returned results, the error of the broken file among them.
+  log.expect_matches(results);
 
   // Registered in the order given, whatever order the image work ended in.
   std::vector<std::string> registered;
@@ -171,29 +213,40 @@
 TEST_F(BatchTest, StopInTheMiddleFinishesWhatBeganAndStartsNothingMore) {
   const std::vector<fs::path> paths = sources(5);
   std::stop_source stop;
-  std::vector<std::size_t> started;
-  BatchEvents events;
-  events.started = [&](std::size_t i) { started.push_back(i); };
-  events.finished = [&](std::size_t i, const BatchFileResult&) {
+  EventLog log;
+  std::size_t begun_at_stop = 0;
+  BatchEvents events = log.events();
+  // The log's own callback is kept and called first, so the stop adds to the recording.
+  events.finished = [&, record = events.finished](std::size_t i, const BatchFileResult& result) {
+    record(i, result);
     // The stop comes from inside the callback for the second file, when files 0 and 1 are already
     // done. That gives the lower bound of 2 checked below.
-    if (i == 1) stop.request_stop();
+    if (i == 1) {
+      begun_at_stop = log.started.size();
+      stop.request_stop();
+    }
   };
   const auto results = protect_batch_with_password(*registry_, *me_.client, kPassword, paths,
                                                    events, stop.get_token());
   ASSERT_EQ(results.size(), 5u);
+  // A file still in work when the stop came has its end announced like any other.
+  log.expect_matches(results);
   // What began was finished and registered; nothing after it began.
   std::size_t protected_count = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The expected state is derived from the started events, since how many files had begun when
     // the stop came depends on timing.
-    const bool began = std::find(started.begin(), started.end(), i) != started.end();
+    const bool began =
+        std::find(log.started.begin(), log.started.end(), i) != log.started.end();
     EXPECT_EQ(results[i].state, began ? State::Protected : State::NotStarted) << i;
     if (results[i].state == State::Protected) ++protected_count;
   }
   EXPECT_GE(protected_count, 2u);
   // At most the files whose image work was already running when the stop came.
   EXPECT_LE(protected_count, 2u + batch_overlap());
+  // That bound can leave room for a file begun after the stop. The count taken at the moment of
+  // the stop doesn't.
+  EXPECT_EQ(log.started.size(), begun_at_stop);
   // With an overlap of 2 the bound above is 4 of 5 files, so the last one can't have begun.
   EXPECT_EQ(results[4].state, State::NotStarted);
   EXPECT_EQ(registry_->count(), protected_count);
@@ -218,11 +271,16 @@
   for (const Case& c : cases) {
     // A new client per case gives each its own session to count registrations on.
     test::SignedInClient client = c.signed_in ? cloud_->client(*token_) : cloud_->client();
+    EventLog log;
     // These failures concern the whole batch, so the call throws instead of returning a Failed
     // result per file.
-    EXPECT_THROW(protect_batch_with_password(*registry_, *client.client, c.password, paths, {}),
+    EXPECT_THROW(protect_batch_with_password(*registry_, *client.client, c.password, paths,
+                                             log.events()),
                  std::exception)
         << c.name;
+    // A file announced before the failure would leave no trace in the checks below.
+    EXPECT_TRUE(log.started.empty()) << c.name;
+    EXPECT_TRUE(log.finished.empty()) << c.name;
     EXPECT_EQ(twin_files(), before) << c.name;
     EXPECT_EQ(client.session->registrations.load(), 0) << c.name;
   }
@@ -234,7 +292,12 @@
   // The key is opened beforehand and only the session goes offline, so each file fails at reaching
   // the service.
   me_.session->offline = true;
-  const auto results = protect_batch(*registry_, *me_.client, keys, paths, {});
+  EventLog log;
+  const auto results = protect_batch(*registry_, *me_.client, keys, paths, log.events());
+  // An empty list would pass the loop below unnoticed.
+  ASSERT_EQ(results.size(), 3u);
+  // A failure at the service is announced just as one in the image work is.
+  log.expect_matches(results);
   for (const auto& result : results) {
     EXPECT_EQ(result.state, State::Failed);
     EXPECT_NE(result.error.find("reach"), std::string::npos) << result.error;
